A debugger reading the drill's RAM records while the image runs can be misled even when it follows the epoch rule. Around a new stream sample, an even and unchanged epoch can accompany the new sample with a received count that is still one short. After a timing capture, the epoch already reads even while the old request is still waiting to be cleared, so a new request written at that moment is wiped without a capture. The sample and its count should be consistent under the stream epoch, and a finished capture epoch should mean that the next request is safe to write. The values left after a pass must stay as they are.

Two records in this file are framed by an epoch that is odd while they are being written, and in both cases one related word is written after the frame has closed. In `drill_foreground_service`, `debug_record_publish` opens the stream epoch, copies the sample and closes the epoch. Only then is `drill_debug_stream_received` advanced. In `drill_capture_timing`, the epoch is closed first and `drill_debug_timing_capture_request` is set to 0 afterwards. A debugger reads and writes RAM while the core runs, so it can land in either gap.

For the stream, take an epoch of 8 and a count of 4 just before the fifth sample is published. Under the present lines the epoch goes to 9, the sample is copied, the epoch goes to 10, and the count becomes 5 a moment later. A reader that sees 10, reads the fifth sample and a count of 4, and sees 10 again has done everything right and still holds a mismatched pair. With the count advanced inside the frame, the epoch is 9 until both words are in place, so an epoch of 10 always goes with a count of 5.

For the capture, the damage is a lost request rather than a stale number. Suppose the capture epoch is 2 and the request is 1. The capture takes the epoch to 3 and then to 4, and the debugger takes 4 as the sign that the copy is finished. If it writes 1 again before the present code reaches its final store, that store turns the new 1 into 0 and the second capture never happens. The gap is only a few instructions wide, but the loss is silent, and the debugger would wait for a capture that is not coming. When the clear comes before the close, an epoch of 4 guarantees that this capture has no store to the request left to make.

I considered clearing the request right after opening the frame, which would also keep a request written while the copy is running. The drawback is for a tool that takes a request of 0 as the end of the capture: it could then start reading while most of the words are still old. Clearing last, just before the close, means that every captured word is already written when the request reads 0. The price is that a repeated request written during the copy is answered by the copy in progress. That seems acceptable, because a debugger following the epoch waits for the frame to close before it asks again, and I say so in a comment where the request is tested.

For the stream I cannot keep `debug_record_publish`, since it opens and closes the frame around a single record. Changing that shared helper would reach beyond this problem. The header already offers `debug_record_open`, `debug_record_copy` and `debug_record_close` separately, and `drill_capture_timing` uses them in that way. I put the stream sequence into a small function next to it, marked `FW_FAST_CODE` because it runs in the timed pass. The stores and barriers are the same in number as before, only in a different order, so I expect no meaningful effect on the cycle budget, though that still has to be checked on the target.

The final state does not change. Each published sample still adds 2 to the stream epoch and 1 to the count, and the condition on `CQ_FAILED` still decides whether anything is published. Each capture still adds 2 to its epoch and leaves the request at 0. The `stream_received` and `stream_epoch` fields of the capture are copied in the same foreground code, never in the middle of a publication, so their values stay the same too.

The ordering seen from outside the core rests on the barrier in `debug_record_close`, which comes before the second increment. With the count and the request written ahead of that barrier, both are in memory before the epoch turns even. No interrupt masking is needed, because the other party is the debugger and masking would not hold it off.

A check made only after a pass cannot tell the two orders apart, since the end values are equal. A useful test looks at memory at the closing barrier, which host builds route through the simulator's fence call. At that point the stream epoch should be odd with the count already advanced, and the capture epoch should be odd with the request already 0. A second test could write a new request as soon as the capture epoch turns even and expect another capture after the next good pass.

@@ -28,9 +28,13 @@
 volatile uint32_t drill_debug_pwm_stage_available;
 volatile uint32_t drill_debug_timebase_available;
 volatile uint32_t drill_debug_spi_available;
+// One frame: the sample and the count change together, while
+// drill_debug_stream_epoch is odd.
 volatile du_sample drill_debug_stream_sample;
 volatile uint32_t drill_debug_stream_epoch;
 volatile uint32_t drill_debug_stream_received;
+// One frame: the capture is written, then its request cleared, while
+// drill_debug_timing_capture_epoch is odd.
 volatile dt_snapshot drill_debug_timing_capture;
 volatile uint32_t drill_debug_timing_capture_request;
 volatile uint32_t drill_debug_timing_capture_epoch;
@@ -56,8 +60,21 @@
   c.config_state = drill_config.state;
   c.stream_received = drill_debug_stream_received;
   c.stream_epoch = drill_debug_stream_epoch;
+  // The last store of the frame: a debugger that sees the request cleared
+  // finds every word written, and one that sees the epoch even again can
+  // write its next request without this store wiping it.
+  drill_debug_timing_capture_request = 0u;
   debug_record_close(drill_debug_timing_capture_epoch);
-  drill_debug_timing_capture_request = 0u;
+}
+
+// The sample and the count of published samples in one frame: a reader that
+// sees the same even epoch before and after holds a count that includes the
+// sample it read.
+FW_FAST_CODE void publish_stream_sample(const du_sample& sample) {
+  debug_record_open(drill_debug_stream_epoch);
+  debug_record_copy(drill_debug_stream_sample, sample);
+  drill_debug_stream_received = drill_debug_stream_received + 1u;
+  debug_record_close(drill_debug_stream_epoch);
 }
 
 // Every sampling and configuration activity ends here before the halt: each
@@ -101,8 +118,7 @@
   if (drill_dual_stream_take(&incoming, now)) {
     drill_current_feed(&incoming, now);
     if (drill_debug_current.state != CQ_FAILED) {
-      debug_record_publish(drill_debug_stream_epoch, drill_debug_stream_sample, incoming);
-      drill_debug_stream_received = drill_debug_stream_received + 1u;
+      publish_stream_sample(incoming);
     }
   }
   drill_current_poll(now);
@@ -125,6 +141,9 @@
   if (!drill_timing_end(*idle)) {
     return abort_pass();
   }
+  // A request repeated while the capture is being written is answered by
+  // that capture; one written after its epoch is even again gets its own
+  // after the next good pass.
   if (drill_debug_timing_capture_request == 1u) {
     drill_capture_timing();
   }
